The frame decoder tests compare only a short text for each completed frame, such as "No5=5141". The decoder also reports the raw bytes of that frame, or the single odd byte it skipped, and the log and summary display such bytes. A frame reported with a wrong length or a stale byte could therefore still pass. Please have the stream tests check the reported bytes too, including for a frame split across two pieces. Also cover the frame length for every possible command byte, and the text form in which a frame's bytes are shown.

The tests reduce each result of feed_byte to a string through text_of, and decode returns only the list of those strings. The table of stream cases and the split test both compare that list, plus what the decoder still holds at the end. Everything else in the Decoded value is dropped as soon as its text has been made.

The dropped part matters, because Decoded also carries the whole frame, or the one odd byte, together with a length, and frame() exposes the two as a span. The program formats bytes for its log and summary with bytes_text, so a wrong span would probably surface there. A parameter text is built from decoded.number and decoded.value, so it says nothing about that span.

The stream 0, 0, 20, 200, 5, 20, 21 makes the gap concrete. Today its expected outcome is "[20]=200" and "No5=5141", with nothing pending. Suppose the decoder reported the second frame with length 4 and a leftover fourth byte, as 5, 20, 21, 200. The number would still be 5 and the value 20 x 256 + 21 = 5141, so both strings would match and the case would pass.

With the bytes compared as well, the same stream has to give the frames {0, 0, 20, 200} and {5, 20, 21}. The faulty report above would then differ in the second frame, although its text is right. I have no evidence that the decoder makes this mistake; the point is that the present checks could not tell.

I could put the bytes into the strings that text_of returns, but then every expected text would become longer and harder to read, and a failure would mix the decoded meaning with the raw frame. I prefer to keep the strings as they are and collect the bytes beside them. So decode returns an Outcome with two lists, completed and frames, where the same index in both refers to the same frame or odd byte.

Both lists need the same rule for what to leave out. A byte that completes nothing gives an empty text, and decode already relies on that to skip it. I keep this single condition for both lists, so they cannot get out of step. The comment in text_of speaks of one list, so it has to speak of lists now.

There is one lifetime trap. frame() returns a span into the Decoded object's own array, so the result of feed_byte must live in a named variable while its bytes are copied. Today it is passed straight to text_of as a temporary, which is fine for a string but would leave a stored span dangling. I hold it in a local and copy the span into a Bytes value before the loop moves on.

Each entry in the stream table gets its frames written out by hand. I could compute them from the input, but explicit values show where one frame ends and the next begins, and that boundary is what the length decides. The stream 20, 255, 2, 0, 7, 200 is a good example: its frames are {20}, {255}, {2, 0, 7} and {200}, so each skipped byte stands alone and the parameter frame between them keeps its three bytes.

The pending bytes stay a separate field, because an unfinished frame has not been completed. For 19, 19, 0, 0, 19, 0 the only frame is {19, 19, 0}, and {0, 19, 0} is still pending. Listing both makes it plain that the six bytes of the stream are all accounted for, and that the second 19 is data of the first frame.

The split test has a weakness of its own: its expected value comes from the same decoder, fed with the whole stream. It proves that splitting changes nothing, but not that the baseline is right. The stream ends on a frame boundary, and the odd byte 20 is reported too, so the reported frames laid end to end must reproduce the 17 bytes. A small helper, joined, lets me check that once before the loop.

Inside the loop, the two pieces must be combined for both lists. The interesting case is a split inside a frame. With split equal to 2, the first piece is 0, 1 and completes nothing, while the second piece starts with 2, 3. The first frame from the second piece must be {0, 1, 2, 3}, including the two bytes that arrived earlier. The text "[258]=3" depends on those bytes only through the address, whereas the frame comparison looks at them directly.

The table samples a handful of command bytes, while frame_length is defined for any byte. A loop over all 256 values is cheap, and it pins the edges: 0 gives 4, 1 to 19 give 3, and 20 to 255 give 0. The loop counter has to be wider than a byte, because a std::uint8_t never exceeds 255 and the loop would not end.

In the same loop I feed the command byte repeated for its full length, or once when the length is 0. That gives exactly one reported frame, equal to what was fed, and leaves nothing in the decoder. For 7 this is {7, 7, 7}, for 19 it is {19, 19, 19}, which is a bad store frame but still a complete one, and for 20 it is just {20}. This ties frame_length to what feed_byte actually does.

Finally, bytes_text deserves a direct check, since it is the form in which people read these frames. It writes each byte in decimal after a space, so 19, 0, 1 becomes " 19 0 1" and a lone 30 becomes " 30". I take the frames from a decoded stream and include a four-byte graphics frame, so the one-, three- and four-byte lengths are all covered. None of this needs a change outside the tests, and the comparisons of texts and pending bytes stay in force.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to the frame decoder and to the controller state above it, and compares the
- * outcome with expected text, counts and values. The first two tests turn the decoder's result for
- * every byte into a short string, so a stream is checked as a list of strings, together with what
- * the decoder still holds at the end. The last test goes one level up: take_byte applies completed
- * frames to a state that power_up made, with or without stored parameters.
+ * outcome with expected text, bytes, counts and values. The first two tests turn each completed
+ * frame into a short string and keep its raw bytes beside it, so a stream is checked as a list of
+ * strings and a list of frames, together with what the decoder still holds at the end. Two more go
+ * through all 256 command bytes and the text that shows a frame's bytes. The last test goes one
+ * level up: take_byte applies completed frames to a state that power_up made, with or without
+ * stored parameters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     switch (decoded.what) {
         case Completed::nothing:
             // An empty string means that the byte completed nothing; decode relies on this to
-            // leave such bytes out of its list.
+            // leave such bytes out of its lists.
             return {};
         case Completed::parameter_frame:
             std::snprintf(text, sizeof text, "No%u=%u", decoded.number, decoded.value);
@@ -48,21 +50,42 @@
     return "?";
 }
 
+// What a stream completed, in order. The same index in both lists is the same frame or odd byte.
+struct Outcome {
+    std::vector<std::string> completed;
+    // The bytes that the decoder reports: the whole frame, or the one odd byte.
+    std::vector<Bytes> frames;
+};
+
 // The decoder is taken by reference and keeps its state, so a caller can look at the pending bytes
 // afterwards or go on with the next piece of a stream.
-std::vector<std::string> decode(FrameDecoder& decoder, const Bytes& bytes) {
-    std::vector<std::string> completed;
+Outcome decode(FrameDecoder& decoder, const Bytes& bytes) {
+    Outcome outcome;
     for (const auto byte : bytes) {
-        const std::string text = text_of(feed_byte(decoder, byte));
-        if (!text.empty()) completed.push_back(text);
-    }
-    return completed;
+        // Kept in a variable, because frame() points into it.
+        const Decoded decoded = feed_byte(decoder, byte);
+        const std::string text = text_of(decoded);
+        if (text.empty()) continue;
+        outcome.completed.push_back(text);
+        const auto frame = decoded.frame();
+        outcome.frames.push_back(Bytes(frame.begin(), frame.end()));
+    }
+    return outcome;
+}
+
+// The frames end to end, as they came over the line.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 struct StreamCase {
     const char* name;
     Bytes bytes;
     std::vector<std::string> completed;
+    // The bytes of each entry in completed.
+    std::vector<Bytes> frames;
     // The start of a frame that the stream leaves unfinished; empty when it ends on a frame
     // boundary.
     Bytes pending;
@@ -74,28 +97,34 @@
     {"parameter frames are 256 x high + low",
      {1, 1, 2, 18, 255, 255, 13, 0, 0},
      {"No1=258", "No18=65535", "No13=0"},
-     {}},
-    {"the store frame", {19, 0, 0}, {"store"}, {}},
+     {{1, 1, 2}, {18, 255, 255}, {13, 0, 0}},
+     {}},
+    {"the store frame", {19, 0, 0}, {"store"}, {{19, 0, 0}}, {}},
     {"graphics frames",
      {0, 0, 0, 255, 0, 255, 255, 0, 0, 1, 0, 240},
      {"[0]=255", "[65535]=0", "[256]=240"},
+     {{0, 0, 0, 255}, {0, 255, 255, 0}, {0, 1, 0, 240}},
      {}},
     {"command bytes above 19 are skipped one by one",
      {20, 255, 2, 0, 7, 200},
      {"odd 20", "odd 255", "No2=7", "odd 200"},
+     {{20}, {255}, {2, 0, 7}, {200}},
      {}},
     {"a byte above 19 inside a frame is its data",
      {0, 0, 20, 200, 5, 20, 21},
      {"[20]=200", "No5=5141"},
+     {{0, 0, 20, 200}, {5, 20, 21}},
      {}},
     {"a store frame with other bytes stores nothing",
      {19, 0, 1, 19, 1, 0, 19, 0, 0},
      {"bad store 0 1", "bad store 1 0", "store"},
-     {}},
-    {"an incomplete frame is pending", {2, 0, 9, 0, 1, 2}, {"No2=9"}, {0, 1, 2}},
+     {{19, 0, 1}, {19, 1, 0}, {19, 0, 0}},
+     {}},
+    {"an incomplete frame is pending", {2, 0, 9, 0, 1, 2}, {"No2=9"}, {{2, 0, 9}}, {0, 1, 2}},
     {"bytes that begin frames count as data inside one",
      {19, 19, 0, 0, 19, 0},
      {"bad store 19 0"},
+     {{19, 19, 0}},
      {0, 19, 0}},
 };
 
@@ -103,7 +132,9 @@
     for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.bytes), c.completed);
+        const Outcome outcome = decode(decoder, c.bytes);
+        EXPECT_EQ(outcome.completed, c.completed);
+        EXPECT_EQ(outcome.frames, c.frames);
         const auto pending = pending_bytes(decoder);
         EXPECT_EQ(Bytes(pending.begin(), pending.end()), c.pending);
     }
@@ -116,19 +147,58 @@
     // wherever the split falls.
     const Bytes stream = {0, 1, 2, 3, 20, 7, 1, 44, 19, 0, 0, 19, 5, 0, 18, 255, 0};
     FrameDecoder whole;
-    const auto expected = decode(whole, stream);
+    const Outcome expected = decode(whole, stream);
+    // Every byte belongs to a completed frame or is the odd 20, so the frames give the stream back.
+    EXPECT_EQ(joined(expected.frames), stream);
     // The length itself is included, so an empty first piece and an empty second piece are both
     // tried.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         FrameDecoder first;
-        auto completed = decode(first, Bytes(stream.begin(), stream.begin() + split));
+        Outcome outcome = decode(first, Bytes(stream.begin(), stream.begin() + split));
         FrameDecoder carried = first;
-        const auto rest = decode(carried, Bytes(stream.begin() + split, stream.end()));
-        completed.insert(completed.end(), rest.begin(), rest.end());
-        EXPECT_EQ(completed, expected);
+        const Outcome rest = decode(carried, Bytes(stream.begin() + split, stream.end()));
+        outcome.completed.insert(outcome.completed.end(), rest.completed.begin(),
+                                 rest.completed.end());
+        outcome.frames.insert(outcome.frames.end(), rest.frames.begin(), rest.frames.end());
+        EXPECT_EQ(outcome.completed, expected.completed);
+        EXPECT_EQ(outcome.frames, expected.frames);
         EXPECT_EQ(carried.count, 0U);
     }
+}
+
+// A graphics frame has 4 bytes, a parameter or store frame 3. A byte that begins no frame has
+// length 0 and is reported by itself.
+TEST(FrameDecoder, TheCommandByteAloneGivesTheLength) {
+    for (unsigned command = 0; command <= 255; ++command) {
+        SCOPED_TRACE(command);
+        const auto byte = static_cast<std::uint8_t>(command);
+        std::size_t length = 0;
+        if (byte == graphics_command) {
+            length = 4;
+        } else if (byte <= store_command) {
+            length = 3;
+        }
+        EXPECT_EQ(frame_length(byte), length);
+
+        // The command byte also serves as the data, so the bytes fed are exactly one frame.
+        const Bytes fed(length == 0 ? 1 : length, byte);
+        const std::vector<Bytes> expected = {fed};
+        FrameDecoder decoder;
+        EXPECT_EQ(decode(decoder, fed).frames, expected);
+        EXPECT_EQ(decoder.count, 0U);
+    }
+}
+
+// The log and the summary show bytes in this form: decimal, each after a space.
+TEST(FrameDecoder, AFrameReadsAsItsBytes) {
+    FrameDecoder decoder;
+    // A bad store frame, the odd byte 30 and a graphics frame.
+    const Outcome outcome = decode(decoder, {19, 0, 1, 30, 0, 255, 16, 7});
+    ASSERT_EQ(outcome.frames.size(), 3U);
+    EXPECT_EQ(bytes_text(outcome.frames[0]), " 19 0 1");
+    EXPECT_EQ(bytes_text(outcome.frames[1]), " 30");
+    EXPECT_EQ(bytes_text(outcome.frames[2]), " 0 255 16 7");
 }
 
 TEST(Controller, KeepsWhatTheFramesDid) {
